The tests for the phase value that mrk hands back stop at 12 hours either way, though -24 to 24 is allowed, and check only the Sun for leaving it alone. Cover larger differences and the planets too, so that a regression there is caught.

The header of mrk makes two promises about d_mrk. For the Moon, it goes in as an hour difference in -24..24 and comes back as a folded angle in 0..pi. For other bodies it is untouched. The present tests pin down only part of this. The cases table holds 0, 6, -6, 12 and -12, so no input exceeds 12 hours in magnitude. The untouched test calls mrk once, with kind 0, which is the Sun.

The gap in the table matters because a much simpler rule would satisfy it. Taking the absolute value of d times 15 degrees gives 90 degrees for both 6 and -6, and pi for both 12 and -12. The same rule gives 270 degrees for 18, which is about 4.71 radians and outside 0..pi, and no present case would notice. Under the new table, 18 and -18 must both give 90 * rd, about 1.571. I also add 15 and -15, which must give 135 degrees, and 24 and -24, which must give 0. These values follow from the full turn: 15 hours is 225 degrees, which folds to 135, and -15 hours is the same direction as 9 hours, which is 135 directly.

For the other bodies, I run the existing check over kinds 0, 1, 2, 4, 5, 6, 7, 8 and 9. Kind 3 has to stay out, because the header says that any value without its own body draws the Moon, and the Moon does rewrite the phase. The input 5.5 remains a good choice: read as hours it would fold to 82.5 degrees, about 1.44 radians, so an accidental write-back for a planet fails the exact comparison. Each kind gets its own surface and its own d, and the failure message names the kind.

I extend these two tests instead of writing new ones, because each already states the right rule and only lacks inputs. All the present inputs stay, including -6 with its expected value written as 2 * pi - 270 * rd. The expected values rest on the documented contract of mrk, so the program itself should need no change.

@@ -161,7 +161,13 @@
   };
   // At 15 degrees an hour, 6 h gives 90 degrees. -6 h also comes back as 90 degrees (2 pi - 270
   // deg), and +-12 h both give pi, so each case lies within 0..pi.
-  const Case cases[] = {{0, 0}, {6, 90 * rd}, {-6, 2 * pi - 270 * rd}, {12, pi}, {-12, pi}};
+  // Past 12 h either way the angle comes back down: 135 degrees at +-15 h, 90 at +-18 h and 0 at
+  // +-24 h, the ends of the range mrk takes.
+  const Case cases[] = {
+      {0, 0},         {6, 90 * rd},   {-6, 2 * pi - 270 * rd}, {12, pi},
+      {-12, pi},      {15, 135 * rd}, {-15, 135 * rd},         {18, 90 * rd},
+      {-18, 90 * rd}, {24, 0},        {-24, 0},
+  };
   for (const auto& k : cases) {
     RecordingSurface s;
     s.set_back_color(col_night);
@@ -172,11 +178,14 @@
 }
 
 TEST(Mrk, OtherBodiesLeaveThePhaseUntouched) {
-  RecordingSurface s;
-  double d = 5.5;
-  // Kind 0 is the Sun, which must leave d exactly as it was.
-  mrk(s, 0, X, Y, d);
-  EXPECT_EQ(d, 5.5);
+  // The Sun and the planets must leave d exactly as it was. Kind 3 is left out: it draws the Moon.
+  // As hours, 5.5 would fold to 82.5 degrees, so a phase written back would show.
+  for (int k : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+    RecordingSurface s;
+    double d = 5.5;
+    mrk(s, k, X, Y, d);
+    EXPECT_EQ(d, 5.5) << "kind " << k;
+  }
 }
 
 }  // namespace
